The index error test for the item list has gaps. Only reading a text is tried with a negative index, attaching an object at a bad index is not tried at all, and no bad index is tried on an empty list. After the refused calls only the item count is checked, so a changed text or a stray notice to the control would go unseen. Please cover these cases, also inside an update and on a sorted list, and check that a refused call changes no text and sends no notice. The control mirrors the list from those notices, so a false one matters.

The index test starts with one item, "a", and runs six calls that must fail: Strings at -1 and 1, SetStrings, Objects and Delete at 1, and Insert at 2. For each it compares the message with SListIndexError formatted with the index. At the end it checks that Count is still 1. That covers the error text well for those six calls, but it says little about the other end of the range and almost nothing about the state afterwards.

The lower bound is the first gap. Only Strings gets -1. Delete with -1 is the more dangerous call, because a missing lower check there would reach in front of the vector. The implementation probably shares one private check, since the class declares CheckIndex, but the inserts accept one index more than the other operations and so probably have a condition of their own. A test should not depend on that sharing.

The second gap is in the operations. SetObjects takes an index and is absent from the table, although the interface promises the same EListError for indexed access. InsertObject is only reached through Insert, which passes no object. Both are public and a caller can use them directly, so both belong in the table.

The third gap is what happens after a refusal. Suppose SetStrings announced ItemChanged before it checked the index. With the present lines, SetStrings(1, "x") on the list "a" would leave the notices as ItemInserted at 0 and ItemChanged at 1, the message would be right, Count would be 1, and the test would pass. A control receiving that notice would then ask for item 1, which does not exist. Comparing the notices before and after the call makes this fail at the call that caused it.

Count alone is also weak for the texts. A refused call that overwrote "a" with "x" would keep Count at 1. Text() shows all the lines at once, so comparing it before and after catches this. It does not show objects, so the index test attaches Marker to the item and checks at the end that Objects(0) is still Marker, while the refused SetObjects calls offer Other.

I want these checks after each refused call and in several tests, so the try and catch from the loop moves into the fixture as ExpectIndexError. It takes the name of the call, the index and a function that receives that index. At present each table row writes its index twice, once for the expected message and once inside the lambda, and the two could drift apart. Passing the index to the function removes that risk.

The name is there for the failure output. With both ends tried for seven operations, "index -1 accepted" would fit any of seven calls. SCOPED_TRACE with the name and the index adds the missing part to every check inside the helper, including the comparisons of the text and the notices. I prefer this to a separate test for each operation, which would repeat the same setup seven times.

The table then holds each operation with its first bad index above the list, and the loop tries -1 as well as that index. For Delete the present lines run only Delete(1), while the new ones run Delete(-1) and expect the message to end in (-1), then Delete(1) with (1). For Insert they run -1 and 2. The six calls tried today are all still among the fourteen, with the same expected message, so no check is lost.

Index 1 is valid for an insert into a list of one item, and the comment above the table says so, but the present test does not show it. Inserting "b" at 1 after the refusals, and expecting "a" and "b" as the text, pins the accepted side of that boundary. It also shows that the list is still usable after the refused calls.

An empty list is the other boundary, because index 0 is itself out of range there. I reach that state by adding an item and clearing the list, so that 0 was a good index just before. Strings, SetStrings, Objects, SetObjects and Delete at 0 must all fail, and Insert must fail at 1. Insert at 0 must then succeed and send a single ItemInserted notice with index 0. The test that compares the whole sequence of notices gets a Delete(0) after its last Clear too, and its expected sequence stays as it is.

Batched updates need their own case, because a comparison made during an update cannot see a false change: notices are held back until the outermost EndUpdate. In the update test the list holds "a" and "b" by then, so Delete(2) and Insert at 3 are the first bad indexes. After both are refused, Updating must still be true, and after EndUpdate it must be false with nothing heard. If a refused call marked the update as changed, a reset with index -1 would arrive at that point.

A sorted list refuses an insert for another reason: the sort order decides the place. The present check uses only index 0 with "x", where the text would be out of order anyway. After the two adds the list is 0, a, b, B, C, c, so "x" would belong at 6, and an insert there must be refused as well. The interface says a sorted list refuses a place chosen by the caller, without an exception for a fitting one. I check only the type EListError for these, since the wording of that refusal is not something this test should fix.

The same test then compares the text with the six expected lines and requires that nothing was announced after the adds. Strings at 6 still gets the ordinary index error, because reading by index works the same in a sorted list. I leave SetStrings on a sorted list alone, since the interface does not say whether a changed text moves to a new place, and guessing here would fix behaviour nobody has stated.

I also leave out an EndUpdate without a matching BeginUpdate, because no documented result exists to expect. These are checks of behaviour the list already promises, so I expect them to pass without any change to the list. The inserts at -1 rest on the inference that their range check covers both ends with the same message, which is the natural reading of the interface. The helper keeps the text in a std::string, so the string header is included directly.

@@ -1,5 +1,5 @@
 // The item list behind list boxes, combo boxes and memos: what it tells its control, batched
-// updates, sorting and its index errors.
+// updates, sorting, its index errors, and that a refused call changes and announces nothing.
 
 #include "platform/classes/messages.h"
 #include "platform/core/exceptions.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +27,23 @@
     for (const TPeerNotice& N : Heard)
       Result.emplace_back(N.What, N.Index);
     return Result;
+  }
+
+  // Runs Do with an Index it must refuse with the list index error, and checks that the texts and
+  // the notices are the same as before. Call names the operation in a failure.
+  void ExpectIndexError(const char* Call, int Index, const std::function<void(int)>& Do) {
+    SCOPED_TRACE(::testing::Message() << Call << " with index " << Index);
+    const std::string TextBefore = Items.Text();
+    const auto NoticesBefore = Notices();
+    try {
+      Do(Index);
+      ADD_FAILURE() << "index " << Index << " accepted";
+    } catch (const EListError& E) {
+      // The message must carry the index that was asked for.
+      EXPECT_EQ(E.Message(), Format(classes_messages::SListIndexError, {Index}));
+    }
+    EXPECT_EQ(Items.Text(), TextBefore);
+    EXPECT_EQ(Notices(), NoticesBefore);
   }
 
   // Declared before Items because the list's callback writes here: it has to exist first and go
@@ -48,6 +66,7 @@
   Items.Delete(0);
   Items.Clear();
   Items.Clear(); // already empty: no notice
+  ExpectIndexError("Delete", 0, [&](int I) { Items.Delete(I); }); // refused: no notice
   using P = TPeerChange;
   // A reset concerns the whole list and carries -1 instead of a place.
   EXPECT_EQ(Notices(), (std::vector<std::pair<TPeerChange, int>>{{P::ItemInserted, 0},
@@ -75,6 +94,15 @@
   Items.BeginUpdate();
   Items.EndUpdate();
   EXPECT_TRUE(Heard.empty()) << "an update without a change says nothing";
+
+  // A refused call is no change either, and it leaves the update open.
+  Items.BeginUpdate();
+  ExpectIndexError("Delete", 2, [&](int I) { Items.Delete(I); });
+  ExpectIndexError("Insert", 3, [&](int I) { Items.Insert(I, "x"); });
+  EXPECT_TRUE(Items.Updating());
+  Items.EndUpdate();
+  EXPECT_FALSE(Items.Updating());
+  EXPECT_TRUE(Heard.empty()) << "an update with only refused calls says nothing";
 }
 
 TEST_F(ItemStringsTest, AssignCopiesTextsAndObjectsWithOneNotice) {
@@ -110,30 +138,59 @@
   // and "0" sorts before the letters.
   EXPECT_EQ(Items.AddObject("c", nullptr), 4);
   EXPECT_EQ(Items.AddObject("0", nullptr), 0);
-  // The sort order decides the place, so an insert at a chosen index is refused.
+  Heard.clear();
+  // The sort order decides the place, so an insert at a chosen index is refused, even at 6, where
+  // "x" would belong.
   EXPECT_THROW(Items.Insert(0, "x"), EListError);
+  EXPECT_THROW(Items.Insert(6, "x"), EListError);
+  EXPECT_THROW(Items.InsertObject(6, "x", &First), EListError);
+  EXPECT_EQ(Items.Text(), "0\na\nb\nB\nC\nc\n");
+  EXPECT_TRUE(Heard.empty()) << "a refused insert says nothing";
+  ExpectIndexError("Strings", 6, [&](int I) { Items.Strings(I); });
 }
 
 TEST_F(ItemStringsTest, IndexOutsideTheListIsAListIndexError) {
-  Items.Add("a");
-  // With one item only index 0 can be read, but Insert also takes 1, the place after the last
+  TStringList Marker, Other;
+  Items.AddObject("a", &Marker);
+  struct TCase {
+    const char* Call;
+    int FirstBad; // the lowest index above the list that the call refuses
+    std::function<void(int)> Do;
+  };
+  // With one item only index 0 can be read, but an insert also takes 1, the place after the last
   // item. Its first bad index is therefore 2.
-  const std::vector<std::pair<int, std::function<void()>>> Cases = {
-      {-1, [&] { Items.Strings(-1); }},      {1, [&] { Items.Strings(1); }},
-      {1, [&] { Items.SetStrings(1, "x"); }}, {1, [&] { Items.Objects(1); }},
-      {1, [&] { Items.Delete(1); }},          {2, [&] { Items.Insert(2, "x"); }},
+  const std::vector<TCase> Cases = {
+      {"Strings", 1, [&](int I) { Items.Strings(I); }},
+      {"SetStrings", 1, [&](int I) { Items.SetStrings(I, "x"); }},
+      {"Objects", 1, [&](int I) { Items.Objects(I); }},
+      {"SetObjects", 1, [&](int I) { Items.SetObjects(I, &Other); }},
+      {"Delete", 1, [&](int I) { Items.Delete(I); }},
+      {"Insert", 2, [&](int I) { Items.Insert(I, "x"); }},
+      {"InsertObject", 2, [&](int I) { Items.InsertObject(I, "x", &Other); }},
   };
-  for (const auto& [Index, Do] : Cases) {
-    try {
-      Do();
-      ADD_FAILURE() << "index " << Index << " accepted";
-    } catch (const EListError& E) {
-      // The message must carry the index that was asked for.
-      EXPECT_EQ(E.Message(), Format(classes_messages::SListIndexError, {Index}));
-    }
+  for (const auto& [Call, FirstBad, Do] : Cases) {
+    ExpectIndexError(Call, -1, Do);
+    ExpectIndexError(Call, FirstBad, Do);
   }
   // None of the refused calls changed the list.
   EXPECT_EQ(Items.Count(), 1);
+  EXPECT_EQ(Items.Objects(0), &Marker);
+  Items.Insert(1, "b");
+  EXPECT_EQ(Items.Text(), "a\nb\n");
+}
+
+TEST_F(ItemStringsTest, EmptiedListRefusesIndexZeroExceptForAnInsert) {
+  Items.Add("a");
+  Items.Clear();
+  Heard.clear();
+  ExpectIndexError("Strings", 0, [&](int I) { Items.Strings(I); });
+  ExpectIndexError("SetStrings", 0, [&](int I) { Items.SetStrings(I, "x"); });
+  ExpectIndexError("Objects", 0, [&](int I) { Items.Objects(I); });
+  ExpectIndexError("SetObjects", 0, [&](int I) { Items.SetObjects(I, nullptr); });
+  ExpectIndexError("Delete", 0, [&](int I) { Items.Delete(I); });
+  ExpectIndexError("Insert", 1, [&](int I) { Items.Insert(I, "x"); });
+  Items.Insert(0, "b");
+  EXPECT_EQ(Notices(), (std::vector<std::pair<TPeerChange, int>>{{TPeerChange::ItemInserted, 0}}));
 }
 
 } // namespace
